A mesh graphic hands its full geometry to the renderer on every draw, even when it has been scrolled out of its viewport or sits beyond the canvas. Such a mesh is still placed, coloured and submitted, and a soft-edged one may have its fringes made as well, although none of it can be painted. Meshes clearly outside the area the renderer can currently reach should not be submitted. When a mesh is only partly in view, the triangles clearly outside should be left out. The painted picture must stay the same, for hard and soft edges alike.

Today `Draw` takes the world origin and scale, defines `toWorld`, and then pushes the vertices into `world_` without asking whether they can be seen. The soft-edged branch does this for everything in `fringed_`, and the hard-edged path passes `world_` together with all of `helper_.indices()`. Nothing in these lines looks at the clip, so the work per draw is the same for a mesh in the middle of the canvas and for one that lies a thousand units below it.

This matters most for charts and for anything inside a scrolling viewport. The statistics layout turns soft edges on for its chart, and a fringed list holds more triangles than the mesh it comes from. Submitted geometry is also not free later on: the renderer keeps the draws of a retained frame and compares them with those of the last frame, so triangles that paint nothing probably cost something there too.

The renderer already offers what I need. `visibleArea()` returns the current clip rectangle within the canvas, in the same canvas units that `toWorld` produces. I therefore need no new state and no new parameter: `Draw` can ask for the area, compare the mesh with it, and stop early. This also follows nested clips, which a comparison with the canvas size alone would miss.

I considered comparing the object's own rectangle with the visible area, which would avoid looking at the vertices. That is wrong for this class, because a mesh is free to place vertices outside its rectangle, and a line or an arrow head that sticks out would vanish while still in view. The box has to come from the vertices themselves. One pass of `min` and `max` over them is cheaper than building coloured copies.

The box is a small `Extent` struct in an anonymous namespace. It is filled with positions that have already been taken to canvas space, so a negative scale needs no special treatment: mirrored points simply land on the other side, and `min` and `max` still order them. I use a `toCanvas` lambda for this and let `toWorld` call it as well, so that the position tested and the position drawn come from the same formula.

The comparison needs some slack. The code promises one canvas unit of fringe whatever the object's scale, and the box is computed from the mesh before the fringes exist, so a mesh lying just outside may still have a visible fringe. I also do not want to depend on how the rasteriser rounds an edge to pixels. A margin of 2 canvas units covers one unit for each. It still has to be checked that `AddEdgeFringes` never reaches further than the width it is given, for instance at sharp corners.

Take a hard-edged quad with local corners from -50 to 50, scale 1 and origin (540, 2000), on a canvas of 1080 by 1920 without a narrower clip. It covers y from 1950 to 2050. Under the present lines its four vertices are coloured and submitted with their indices. Under the new lines the top, 1950, is greater than 1920 plus 2, so `Reaches` is false and `Draw` returns without a `DrawGeometry` call. With the origin at (540, 1971) the top is 1921, which is within the margin, and the quad is still submitted.

The whole-mesh test comes directly after the scale is known and before the soft-edged branch. That order is deliberate, because a mesh out of view then never gets as far as renewing its fringed copy. The cached copy is simply left as it is, and the existing check in that branch decides whether it is still good when the mesh comes back into view.

An empty visible area gets its own early return. Two clips that do not overlap leave a rectangle of zero width or height, but that rectangle still has a position, and with the margin added a mesh could seem to reach it. Since nothing can be painted through an empty clip, `render::IsEmpty` answers the question before any vertex is read.

For a mesh that crosses the border I test each triangle by its own box. With a clip from x = 100 to x = 500, a triangle spanning 600 to 610 is submitted today and is dropped by the new lines, because 600 is greater than 502. One spanning 495 to 505 is kept whole, and the renderer clips it as before. Nothing is cut into new triangles, so the interpolation of colours across a kept triangle does not change, and kept triangles stay in their order.

Most meshes lie entirely in view, and they should not pay for a test per triangle. `Extent::Inside` compares the box with the area without any margin. When it holds, the soft-edged loop skips the triangle test and the hard-edged path passes the original indices untouched. A fringe may then still stick out a little past the border, which is harmless, since the renderer clips it.

In the hard-edged path I keep all vertices in `world_` and filter only the index list. Dropping vertices too would mean renumbering the indices, which is more code for a smaller gain. The filtered list is a local vector, so a mesh crossing the border allocates once per draw. I accept that, because a cached buffer would need a new member. The comment about `world_.clear()` now speaks of refilling that list only, so that it stays true.

There is one trap here. `DrawGeometry` treats an empty index list as an instruction to take the vertices three by three. A mesh whose box overlaps the area while each single triangle misses it, such as two shapes on opposite sides of a viewport, would leave an empty list and then be drawn from its raw vertices. The hard-edged path therefore returns when the filtered list is empty. The soft-edged path returns when `world_` is empty, because there is nothing to submit.

A test should use a renderer that records its `DrawGeometry` calls and has a known clip. It should pin down that a mesh far outside gives no call, that one fully inside gives the full index list, and that one crossing the border keeps just the triangles near the area, with hard and soft edges. The two shapes on either side of the clip deserve their own case, and so does a negative scale. Comparing the pixels of a mesh that crosses the border with and without the culling would confirm that the picture is unchanged.

@@ -2,18 +2,79 @@
  * Collects triangles in a vertex list and an index list, and draws them as a UI graphic. A mesh is
  * built in local space only when it was marked dirty or the rectangle changed, while position,
  * scale, tint and fade are applied to a copy at each draw. Soft-edged meshes go through a second
- * cached copy with fringes, renewed when the mesh was rebuilt or its scale changed.
+ * cached copy with fringes, renewed when the mesh was rebuilt or its scale changed. What lies
+ * clearly outside the renderer's visible area is not submitted: the whole mesh when all of it is
+ * out of view, single triangles when it crosses the border.
  */
 #include "platform/ui/mesh_graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_smoothing.h"
 #include "platform/render/renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside the visible area, in canvas units, geometry is still submitted: one unit for the
+// fringe of a soft edge and one for the rounding of edges to pixels.
+constexpr float CULL_MARGIN = 2.0f;
+
+// The smallest upright box around the points added to it, in canvas units. Points may come in any
+// order, so a mirrored mesh (negative scale) needs no special care.
+struct Extent {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  void Add(Vector2 _point) {
+    left = std::min(left, _point.x);
+    top = std::min(top, _point.y);
+    right = std::max(right, _point.x);
+    bottom = std::max(bottom, _point.y);
+  }
+  // Whether the box comes close enough to the area to paint something in it.
+  bool Reaches(const Rect& _area) const {
+    return right >= _area.xMin() - CULL_MARGIN && left <= _area.xMax() + CULL_MARGIN &&
+           bottom >= _area.yMin() - CULL_MARGIN && top <= _area.yMax() + CULL_MARGIN;
+  }
+  // Whether the whole box lies in the area, so that no triangle in it can be left out.
+  bool Inside(const Rect& _area) const {
+    return left >= _area.xMin() && right <= _area.xMax() && top >= _area.yMin() &&
+           bottom <= _area.yMax();
+  }
+};
+
+bool TriangleReaches(Vector2 _a, Vector2 _b, Vector2 _c, const Rect& _area) {
+  Extent extent;
+  extent.Add(_a);
+  extent.Add(_b);
+  extent.Add(_c);
+  return extent.Reaches(_area);
+}
+
+// The indices of the triangles that reach the area, in their old order. The vertices stay as they
+// are, so the indices need no renumbering.
+std::vector<int> ReachingTriangles(const std::vector<render::Vertex>& _vertices,
+                                   const std::vector<int>& _indices, const Rect& _area) {
+  std::vector<int> kept;
+  kept.reserve(_indices.size());
+  for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
+    const int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
+    if (TriangleReaches(_vertices[static_cast<size_t>(a)].position,
+                        _vertices[static_cast<size_t>(b)].position,
+                        _vertices[static_cast<size_t>(c)].position, _area))
+      kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   vertices_.clear();
@@ -125,15 +186,25 @@
   // The transform once per draw, not once per vertex: it walks up the parents.
   const Vector2 origin = t.WorldOrigin();
   const Vector2 scale = t.WorldScale();
+  auto toCanvas = [&](Vector2 _local) { return origin + _local.Scale(scale); };
+  // Measured from the vertices, as a mesh may reach beyond its object's rectangle. Done before the
+  // fringes are made, so a mesh out of view costs one pass over its vertices.
+  const Rect area = _r.visibleArea();
+  if (render::IsEmpty(area)) return;
+  Extent extent;
+  for (const UIVertex& v : helper_.vertices()) extent.Add(toCanvas(v.position));
+  if (!extent.Reaches(area)) return;
+  // A mesh entirely in view is drawn without testing its triangles one by one.
+  const bool allInView = extent.Inside(area);
   // Alphas multiply in both cases: a vertex at 0.5 under a state colour at 0.8, faded to 0.5,
   // draws at 0.2.
   auto toWorld = [&](Vector2 _position, Color _color, Vector2 _uv) {
     const Color c = over ? Color{over->r, over->g, over->b, _color.a * over->a * alpha}
                          : Color{_color.r * tint.r, _color.g * tint.g, _color.b * tint.b,
                                  _color.a * tint.a * alpha};
-    world_.push_back({origin + _position.Scale(scale), c, _uv});
+    world_.push_back({toCanvas(_position), c, _uv});
   };
-  // Clearing keeps the memory, so repeated draws seldom allocate.
+  // Clearing keeps the memory, so refilling this list seldom allocates.
   world_.clear();
   if (softEdges_ && SoftEdgesSuit()) {
     // One canvas unit of fringe whatever the object's scale.
@@ -149,7 +220,14 @@
       fringedScale_ = unit;
     }
     world_.reserve(fringed_.size());
-    for (const render::Vertex& v : fringed_) toWorld(v.position, v.color, v.uv);
+    for (size_t i = 0; i + 2 < fringed_.size(); i += 3) {
+      const render::Vertex* v = &fringed_[i];
+      if (!allInView && !TriangleReaches(toCanvas(v[0].position), toCanvas(v[1].position),
+                                         toCanvas(v[2].position), area))
+        continue;
+      for (size_t k = 0; k < 3; ++k) toWorld(v[k].position, v[k].color, v[k].uv);
+    }
+    if (world_.empty()) return;
     // The fringed copy is a plain triangle list, so it is drawn without indices, unlike the
     // hard-edged mesh below.
     _r.DrawGeometry(world_);
@@ -157,7 +235,14 @@
   }
   world_.reserve(helper_.vertices().size());
   for (const UIVertex& v : helper_.vertices()) toWorld(v.position, v.color, v.uv);
-  _r.DrawGeometry(world_, helper_.indices());
+  if (allInView) {
+    _r.DrawGeometry(world_, helper_.indices());
+    return;
+  }
+  const std::vector<int> reaching = ReachingTriangles(world_, helper_.indices(), area);
+  // Must not be passed on empty: the renderer would then take the vertices three by three.
+  if (reaching.empty()) return;
+  _r.DrawGeometry(world_, reaching);
 }
 
 }  // namespace engine::ui
